A form post is recognised only when its Content-Type is spelled in lower case, so a client that sends "Multipart/Form-Data" or "Application/X-WWW-Form-Urlencoded" has its fields ignored. Media type names are case-insensitive, so both form types should be accepted in any letter case.

parsePostData reads the content-type header and compares it with "application/x-www-form-urlencoded" and "multipart/form-data" through QByteArray::startsWith, which is case-sensitive. A header that names the same type with a capital letter matches neither test, so the function returns false and the body is never parsed. HTTP defines type and subtype names as case-insensitive, so such a request is valid. Browsers normally send lower case, but scripts and small HTTP clients may not. The sign-in and sign-up forms both probably depend on this result, so for them a well-formed body would look like an unusable one.

The simplest idea is to lower-case the whole header once, but that would break multipart bodies. parseMultipart takes its boundary from the same contentType value, and a boundary must match the body exactly, including its letter case. I therefore lower-case only a copy of the leading part, as long as the expected type, and compare that. The value passed to parseMultipart stays as it arrived. Both tests need the same comparison, so it belongs in one small helper in the anonymous namespace. It still looks only at the beginning of the value, so a charset or boundary may follow the type as it does today.

Take "Multipart/Form-Data; boundary=AbC". Today both startsWith calls fail and the result is false. With the helper, the first 19 characters become "multipart/form-data", the second test succeeds, and parseMultipart receives the header with "AbC" intact. Similarly, "Application/X-WWW-Form-Urlencoded; charset=UTF-8" returns false now and reaches parseUrlEncoded afterwards. A lower-case header gives the same answer in both versions. "application/json" is still rejected, and so is an empty or shorter value, because left() then returns fewer characters than the type has.

A test should post each form type in mixed case and check that the fields arrive. The multipart case should use a boundary with capital letters, since that would expose any lower-casing of the full header. An unrelated type should still be rejected. It remains to be checked that parseMultipart does not compare the type name itself; its declaration says only that the boundary is what follows the first "=".

@@ -35,6 +35,14 @@
 // Sent with the sign-in form only, and never by another site's page.
 const QByteArray kDeviceCookieAttributes = "; Path=/; Max-Age=" + QByteArray::number(TrustedDevices::kLifetimeSeconds)
                                            + "; HttpOnly; SameSite=Strict";
+
+// Whether a Content-Type value begins with the media type, which is given in lower case. Type
+// names are the same in any letter case, so only that part of the value is compared in lower case;
+// whatever parameters follow it are not looked at.
+bool hasMediaType(const QByteArray &contentType, const QByteArray &type)
+{
+    return contentType.left(type.size()).toLower() == type;
+}
 
 } // namespace
 
@@ -122,13 +130,14 @@
     // would find nothing without this.
     m_postBuffer.seek(0);
     const QByteArray contentType = m_request->headers()[QByteArrayLiteral("content-type")];
-    if (contentType.startsWith("application/x-www-form-urlencoded")) {
+    if (hasMediaType(contentType, "application/x-www-form-urlencoded")) {
         // The buffer writes into m_postData: share it rather than copy it.
         m_postBody = m_postData;
         FormParser::parseUrlEncoded(m_postBody, parsedPostData);
         return true;
     }
-    if (contentType.startsWith("multipart/form-data"))
+    // The parser gets the value as it came, because letter case does count in the boundary.
+    if (hasMediaType(contentType, "multipart/form-data"))
         return FormParser::parseMultipart(&m_postBuffer, contentType, parsedPostData);
     return false;
 }
